PositionListWidget::setCurrentRow silently leaves no current row when it is given a row that the list does not have, so a wrong row number in the program looks like a deliberate deselection. Report such a row, with the rows that exist, while -1 stays silent and the resulting selection stays as it is.

setCurrentRow passes m_lines->index(row) straight to the selection model with ClearAndSelect. For a row outside the list, the model returns an invalid QModelIndex, and the selection model takes that as a request for no current index. That is what -1 is meant to do, and the header documents it. However, 7 in a list of five lines, or -2, ends in the same state, and nothing tells the mistake apart from the intention. The main form passes row numbers that it holds in variables, and its commands test for currentRow() < 0, so a wrong number probably surfaces only later, as a command that finds no line chosen.

I want the mistake to be visible without changing what the list does. Refusing the call and keeping the old current row would be a different result for callers, and the user could then act on a line that the program meant to leave. An assertion would stop a debug build over something the list survives. A qWarning fits better: the invalid index still goes to setCurrentIndex with the same flags, and the log gets the number that was asked for. I test the index itself for validity, so the warning follows the model's own answer and not a second range check that could drift from it. The only exception is exactly -1.

With five lines, setCurrentRow(7) today clears the current row and says nothing. Afterwards it still clears it, and the warning says that row 7 cannot become current because the rows run from 0 to 4. In an empty list such a range would read "0 to -1", so setCurrentRow(0) there gets its own wording, which says that the list is empty. The choice between the two texts goes into a small helper beside the delegate, which keeps setCurrentRow short.

A test should install a message handler and check that 7 and -2 each give one warning and leave currentRow() at -1, that -1 gives none, and that a valid row becomes current without a message. The empty list deserves its own case because of its separate text. The signature stays the same, so callers need no change.

@@ -78,6 +78,16 @@
     mutable QRect m_textRect;
 };
 
+// Reports a row that the list was told to make current but does not have, with the rows that it
+// does have: the list itself then only shows no current row, as if that had been asked for.
+void warnOfMissingRow(int row, int count)
+{
+    if (count == 0)
+        qWarning("PositionListWidget: row %d cannot become current, the list is empty", row);
+    else
+        qWarning("PositionListWidget: row %d cannot become current, the rows run from 0 to %d", row, count - 1);
+}
+
 } // namespace
 
 PositionListWidget::PositionListWidget(QAbstractListModel *lines, QWidget *parent)
@@ -121,7 +131,12 @@
 
 void PositionListWidget::setCurrentRow(int row)
 {
-    selectionModel()->setCurrentIndex(m_lines->index(row), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = m_lines->index(row);
+    // Only -1 asks for no current row; any other row that does not exist leaves none as well,
+    // but is a mistake of the caller.
+    if (!index.isValid() && row != -1)
+        warnOfMissingRow(row, count());
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QString PositionListWidget::line(int row) const
